fmt_model_metadata wraps its output at 80 bytes, but it counts a key or value that contains line breaks as if it were one long line. Such an entry is pushed onto a new line although its first line would fit, and the entry after it is pushed down although the current line is still short. Metadata holding arrays or other multi-line text therefore prints with needless breaks. Wrapping should depend on the lines that are really in the output. Entries without line breaks must render exactly as they do today, and the text of keys and values must stay unaltered.

The wrapping loop in fmt_model_metadata keeps a variable column that is meant to be the number of bytes already on the current output line. It starts at 1 for the opening brace, gains 2 for the separator, is set to 2 after a break, and gains t.size() after each entry text. That last step is right only while t contains no line break of its own.

Nothing rules such line breaks out. Each text is built from the key, the result of value_text and some quotes, and value_text returns whatever str() gives. The str() of a matrix-like array has several lines, and so does the rendering of another store that was itself wrapped. A key can contain a line break as well, since it is copied in as it stands.

There are two separate mistakes for a text like that. The first is the test column + t.size() > 80, which asks whether all the bytes of the text fit on the current line, although only the bytes before its first '\n' land there. The second is the update afterwards, which adds the full size, although the current line then holds only the bytes after the last '\n'.

Take a first entry with key a and a value of 30 bytes x, a line break and 50 bytes y. Its text is 6 + 81 + 1 = 88 bytes. Today 1 + 88 is 89, so the loop breaks straight after the brace and leaves column at 90. A following 8-byte text such as 'b': '1' then gives 92 + 8 = 100 and is wrapped too. With the lines counted properly, the first line of the text is 36 bytes, so 1 + 36 = 37 fits and no break is needed. The last line is 50 bytes plus the closing quote, so the column is 51, and the second entry ends at 53 + 8 = 61 on the same line.

A small value shows the second mistake alone. With key a and the value p, line break, q, the text is 10 bytes, and today the column becomes 11 although the line holds only q and a quote. A next text of 68 bytes gives 11 + 2 + 68 = 81 and wraps. The true column is 2, so the sum should be 72 and the text stays on the line.

The error always goes one way. The bytes after the last line break are never more than the whole text, so the present column is too large or exact, never too small. The output is therefore not overlong because of this; it is broken up where there is still room. That makes it a layout fault and not a loss of content, but this string is what the Python side gets back through to_py, so people read it directly.

The smallest repair would be to patch the two expressions in the loop. I prefer to remove the cause, which is that the column is maintained by hand beside the appends, with a different adjustment for each kind of piece. I put the output string and its column into a small EntryWriter class, where every append goes through put. That function looks for the last '\n' in the piece it has just written and either extends the column or restarts it from there. The breaks that the writer makes itself then need no special case: both "\n  " and ",\n  " give column 2 by the same rule.

The width test needs only the first line of the entry. A break before the entry shifts that first line, while every later line of the text starts at column 0 wherever the entry begins. Including a long later line in the decision would add a break that cannot shorten it. For a text without a line break, find returns npos, and std::min with the size turns that into the whole length, so the test is the same as before.

I also considered escaping the line breaks, or indenting the later lines of a value so that they align with the entries. Both would change the text of values, and the function promises str(value) between quotes. The fault is in the counting, so I leave the contents alone and change only where breaks between entries go.

Single-line entries have to keep their exact output. After a first text of 40 bytes the column is 41, the separator makes it 43, a text of 37 bytes reaches 80 and stays, and one of 38 bytes wraps. The new test computes the same sums. As today, the comma or closing brace that follows an entry is not part of the test, so a line filled to 80 bytes can still gain one more byte. I keep that, because changing it would move breaks in ordinary output.

The capacity estimate still holds. It allows two bytes for the braces and four per entry, and the longest separator is still the four bytes of ",\n  ", so the string does not need to grow while it is written. Writing also still happens after all the texts have been built, so no str() call runs while the writer is in use. An empty store still gives just the two braces. The only new header is <string_view>, because put and entry take views.

Tests should pin both halves. One case needs a multi-line first value whose total size exceeds 80 bytes but whose first line is short, and should check that no break follows the brace. Another needs a short multi-line value followed by a text of 68 bytes, which has to stay on the line. A value that ends in a line break is a good edge case, since only its closing quote remains and the column is 1. The 37 and 38 byte pair after a 40-byte text should guard the single-line behaviour.

@@ -3,12 +3,14 @@
  * and edits touch the map under the lock and pass references out, so a value's own Python code
  * runs after it is released. Rendering takes a snapshot first, so str() may change the store
  * without disturbing the loop. Callers must hold the interpreter lock, since copying a reference
- * changes its count.
+ * changes its count. The rendering is wrapped by the lines it really has, so line breaks inside a
+ * key or a value count too.
  */
 #include "py_records/metadata_store.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mv::py {
@@ -32,6 +34,47 @@
     }
     return std::string("<unprintable ") + p + " object>";
 }
+
+// Writes "{entry, entry, ...}" and breaks the line before an entry whose first line would pass 80
+// bytes. The column follows from the bytes written, so a line break inside an entry (the text of
+// an array, or of another store) restarts it just like a break made here.
+class EntryWriter {
+public:
+    explicit EntryWriter(size_t capacity) {
+        out_.reserve(capacity);
+        put("{");
+    }
+    void entry(std::string_view t) {
+        // A break before the entry moves only its first line: the later ones start at column 0
+        // wherever the entry stands.
+        const size_t first_line = std::min(t.find('\n'), t.size());
+        // Counts the ", " before the width test: after a first text of 40 bytes column is 41, then
+        // 43, so 37 more bytes fit (80) and 38 wrap.
+        const size_t start = first_ ? column_ : column_ + 2;
+        if (start + first_line > 80) {
+            put(first_ ? "\n  " : ",\n  ");
+        } else if (!first_) {
+            put(", ");
+        }
+        put(t);
+        first_ = false;
+    }
+    std::string finish() && {
+        put("}");
+        return std::move(out_);
+    }
+
+private:
+    void put(std::string_view s) {
+        out_ += s;
+        const size_t last = s.rfind('\n');
+        column_ = last == std::string_view::npos ? column_ + s.size() : s.size() - last - 1;
+    }
+
+    std::string out_;
+    size_t column_ = 0;  // bytes on the current line
+    bool first_ = true;  // no entry written yet
+};
 
 // The stores being rendered by this thread: a store met again inside its own
 // rendering (a value holding it) is written as "...", as Python's containers do.
@@ -92,26 +135,9 @@
         total += t.size() + 4;
         texts.push_back(std::move(t));
     }
-    std::string out;
-    out.reserve(total);
-    out += '{';
-    size_t column = 1;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        // Counts the ", " before the width test: after a first text of 40 bytes column is 41, then
-        // 43, so 37 more bytes fit (80) and 38 wrap.
-        if (i > 0) column += 2;
-        if (column + t.size() > 80) {
-            out += i > 0 ? ",\n  " : "\n  ";
-            column = 2;
-        } else if (i > 0) {
-            out += ", ";
-        }
-        out += t;
-        column += t.size();
-    }
-    out += '}';
-    return out;
+    EntryWriter writer(total);
+    for (const std::string& t : texts) writer.entry(t);
+    return std::move(writer).finish();
 }
 
 }  // namespace mv::py
